A chat request uses up one of the account's daily turns even when the upstream model server cannot be reached, breaks off, times out or answers with a non-2xx status. The user then loses part of the daily allowance without getting a completion. Such a turn should be back on the account by the time the client receives the reply, and the reply itself should stay the same.

The callback given to `post_upstream` has one job today: it converts the `UpstreamAnswer` with `from_upstream` and passes the result to `respond`. It treats a completed chat and a failed one alike, and it never touches `accounts_`. `AccountService` counts chat turns through `take_chat_turn` and also offers `give_back_chat_turn`, which this callback does not call. I take it that the chat path counts the turn before the upstream call starts, so a failed call leaves that turn spent.

I want a turn to count when the upstream answers with a 2xx status. Checking only for `Kind::Answered` would be too narrow, because an upstream 500 or 429 is also `Answered` and still gives the caller no completion. A small predicate over `kind` and `status` covers both situations. Counting the turn only after success would be the other design, but then parallel requests could all pass the limit before any of them is counted. Giving the turn back keeps the check up front. Transcription uses the same callback, so the `chat` flag has to be captured to leave transcription replies on their present route.

The place where the turn is given back matters. The callback runs on an executor thread of the network side, while `AccountService` calls block on storage and belong on a worker. The failure branch therefore posts to `workers_`, and successful answers still go straight to `respond`. Inside the worker task the turn is given back before `respond` is called. With the opposite order, a client at its limit that retries at once could be refused because of the very turn that is about to be returned. The price is that a failed chat reply waits for one storage call. If that call fails, I write a line to stderr and still send the upstream failure reply, since that is what the caller needs to know.

Suppose an account's count goes from 4 to 5 for a request and the upstream is `Unreachable`. Under the present lines the client gets a 502 and `chat_turns_today` stays at 5. Under the new lines the client gets the same 502, and the count is 4 when it arrives. With an upstream status of 500 the 500 still passes through, and the count again returns to 4. With a status of 200 the count stays at 5 in both versions. A test should pin these three cases, and read the count right after the reply to fix the order.

Two points need care. The callback now captures `this`, so the router must outlive pending upstream calls; that is already required, because `upstream_tls_` is passed by reference. Also, `give_back_chat_turn` takes only the account id, so a call that crosses midnight UTC is probably credited to the new day. I still have to check that the storage side does not let a count fall below zero there.

@@ -26,6 +26,12 @@
 
 ServiceReply unauthorized() {
   return text_reply(401, "Unauthorized");
+}
+
+// Whether the upstream gave a 2xx answer. Anything else leaves a chat caller without a completion.
+bool succeeded(const UpstreamAnswer& answer) {
+  return answer.kind == UpstreamAnswer::Kind::Answered && answer.status >= 200 &&
+         answer.status < 300;
 }
 
 // A real answer passes its status and body through, with application/octet-stream when the content
@@ -153,13 +159,26 @@
               without_trailing_slashes(settings_.transcription_url) + "/audio/transcriptions",
               settings_.transcription_key, std::move(form->body), std::move(form->content_type)};
         }
-        // Each call gets a new strand on the network executor and shares upstream_tls_. The
-        // callback copies account_id because it outlives this worker task.
+        // The callback copies account_id because it outlives this worker task.
+        auto deliver = [this, respond = std::move(respond), account_id,
+                        chat](UpstreamAnswer answer) mutable {
+          const bool turn_wasted = chat && !succeeded(answer);
+          ServiceReply reply = from_upstream(std::move(answer), account_id);
+          if (!turn_wasted)
+            return respond(std::move(reply));
+          // Storage blocks, so the turn is given back on a worker rather than a network thread. It
+          // is back before the client hears of the failure, so that a retry at the daily limit is
+          // not refused.
+          boost::asio::post(workers_, [this, respond = std::move(respond),
+                                       reply = std::move(reply)]() mutable {
+            if (!accounts_.give_back_chat_turn(reply.account_id))
+              std::fprintf(stderr, "hearthkin-proxy: a chat turn could not be given back\n");
+            respond(std::move(reply));
+          });
+        };
+        // Each call gets a new strand on the network executor and shares upstream_tls_.
         post_upstream(boost::asio::make_strand(network_), upstream_tls_, std::move(upstream),
-                      settings_.upstream_timeout, settings_.max_upload_bytes,
-                      [respond = std::move(respond), account_id](UpstreamAnswer answer) {
-                        respond(from_upstream(std::move(answer), account_id));
-                      });
+                      settings_.upstream_timeout, settings_.max_upload_bytes, std::move(deliver));
       });
 }
 
